When the player gives a folder in the install path dialog, the launcher offers to install the game there only if the folder is empty or missing. A folder that an interrupted install has already begun to fill gets no offer: without Skills.mul it is refused as holding no game, and with Skills.mul it is taken as a finished one. The stored folder is offered again in that state. Judge a given folder by the same rule as the stored one, so that an unfinished install can be continued from the dialog. Declined offers, shortages of space and saved paths keep working as they do now.

The game folder can come from two places, the stored path and the player's answer in the dialog, and settleInstallPath decides separately for each whether an install may be offered. For the stored folder the condition is a non-empty path together with either installUnderWay or isEmptyOrMissingFolder. For the folder the player gives, the condition is a non-empty path and isEmptyOrMissingFolder alone. The question of an install under way is missing from the second condition.

That matters because a partly installed folder is by definition no longer empty. Once the first files are placed, isEmptyOrMissingFolder is false, and the only thing that still marks the folder as a legitimate install target is the install record. The comment above settleInstallPath already says that a folder an earlier install has begun to fill is taken where the game is installed into it, and it makes no exception for a folder from the dialog. So this is a gap in the code and not a deliberate restriction.

A player can reach it without doing anything odd. Say the stored folder is /spiele/uo/, the install record names it, some game files lie in it, and Skills.mul has not arrived yet. The stored branch calls offerInstall_, which answers TooLittleSpace, and since there is a dialog, the shortage message becomes whyAgain. The player frees disk space and gives /spiele/uo/ again.

Under the present lines the loop finds no Skills.mul, sets whyAgain to text::notAGameFolder for that path, and then finds isEmptyOrMissingFolder false. offerInstall_ is not called, and the dialog opens again saying that the folder holds no game. The player has done exactly what the shortage message asked for and is still refused. Giving the same folder again changes nothing while the dialog stays open.

With the new lines the same answer goes through lookAtFolder. mayInstallInto is true because installUnderWay is true, so offerInstall_ is called. If it answers Install, the finding is Use::Install, install_ becomes true, the path is saved, the heading is shown and the folder is returned.

There is a second form of the gap. If the interrupted install has already placed Skills.mul, the dialog branch skips its whole offer block, saves the path and returns the folder with install_ still false. An incomplete folder then passes for an existing game. The stored branch asks about the install before it looks for Skills.mul, and that is the right order, because Skills.mul proves little while the install record still names the folder.

The smallest fix would be to add installUnderWay to the condition inside the loop. That would cover only the first form, because the condition sits within the branch for a missing Skills.mul. It would also leave two copies of a rule that already differ in the present code. I prefer one function that judges a single folder, used for both sources, so that the order of the questions and the condition for an offer each exist once.

That function returns a small value, FolderFinding, and leaves the members of VersionCheck alone. It says whether the folder is of no use, holds a game or is to be installed into, and it carries a shortage of space separately. The shortage cannot simply be a fourth kind of use: a stored folder can run short of space and still hold Skills.mul, and with a dialog available the present code accepts such a folder. Keeping the two facts apart preserves that.

The callers keep the parts that really differ. For the stored folder, a shortage with no dialog is put into installFailure_ and ends the search with nothing, even when Skills.mul is there, exactly as today. With a dialog, its message becomes the first reason shown. The stored path is not written again. For a given folder, the shortage's message is the reason for asking again, and otherwise notAGameFolder is, which also covers a declined offer. The path is saved before the folder is returned, so it is stored before any install begins.

The change of order in the loop needs a check for ordinary folders. An empty or missing folder cannot hold Skills.mul, so asking about the install first gives the same offer as before. A normal game folder is neither empty nor named by the install record, so no offer is made and it is accepted through its Skills.mul. The one extra cost is that the record and the folder's contents are looked at before Skills.mul, which is negligible next to a modal dialog.

An empty path also stays as it was. mayInstallInto refuses it before it calls installUnderWay or isEmptyOrMissingFolder, so an empty first line in the stored file or an empty answer never leads to an offer. Without an offerInstall callback, lookAtFolder goes straight to the Skills.mul question, so a caller that passes none sees no difference.

A partly installed folder from the dialog whose offer is declined follows the stored folder's rule. If Skills.mul is there, it is accepted as a game folder, which is today's result for that answer, only now after the question. If Skills.mul is missing, the dialog comes back with the notAGameFolder reason. A shortage with Skills.mul present is likewise accepted, since finding.use is Use::Game.

The match between the given folder and the install record depends on installUnderWay, which probably compares paths. The dialog's callback is specified to return the folder with its separator, and the stored path gets one through withTrailingSeparator, so both should have the form that the record holds. I do not normalise the dialog's answer further here, because that would be a separate change to what gets saved.

Tests should pin down the dialog cases with an install record naming the given folder: a partly filled folder without Skills.mul whose offer is accepted, the same with Skills.mul present, and both again with the offer declined. One test should answer TooLittleSpace for the stored folder and Install when the same folder is given afterwards, and check that offerInstall_ is called twice. A non-empty folder without Skills.mul that no record names must still be refused without any offer, and a stored folder short of space must still end with its own failure when there is no dialog.

@@ -1,7 +1,8 @@
 /*
  * Decides which game folder an update works on and whether that folder is behind the shard. It
- * settles the folder first: either the stored folder, or one the player gives, with a possible
- * offer to install into it. It then checks the download address, fetches the shard's version file
+ * settles the folder first: either the stored folder, or one the player gives. lookAtFolder judges
+ * both by the same rule, with a possible offer to install into the folder. It then checks the
+ * download address, fetches the shard's version file
  * and compares that file with the folder's version record. settleInstallPath leaves its findings
  * in install_ and installFailure_, which run() reads right after it. Each failure path hands its
  * StageFailure to reportFailure and returns it in the result.
@@ -100,6 +101,48 @@
     return lines.first();
 }
 
+// What a look at one folder gave, whether the folder was stored or the player has just given it.
+struct FolderFinding {
+    enum class Use {
+        None,    // no game in it, and none is to be installed into it
+        Game,    // it holds Skills.mul
+        Install, // the player agreed to install the game into it
+    };
+    Use use = Use::None;
+    // Set when an install was offered but the disk lacks the space for it. A folder that holds
+    // Skills.mul all the same is still Use::Game.
+    std::optional<StageFailure> shortage;
+};
+
+// Whether an install may be offered for a folder: it is empty or missing, or an earlier install
+// has begun to fill it, so an interrupted install is offered again. An empty path names no folder.
+bool mayInstallInto(const LauncherFolder& launcher, const GameFolder& game) {
+    return !game.path().isEmpty() &&
+           (installUnderWay(launcher, game) || isEmptyOrMissingFolder(game.path()));
+}
+
+// The one judgement of a folder. The install comes before the look for Skills.mul, since a folder
+// that is only partly installed may hold that file already. Without `offerInstall` only Skills.mul
+// counts.
+FolderFinding lookAtFolder(const LauncherFolder& launcher, const GameFolder& game,
+                           const VersionCheck::OfferInstall& offerInstall) {
+    FolderFinding finding;
+    if (offerInstall && mayInstallInto(launcher, game)) {
+        const VersionCheck::InstallAnswer answer = offerInstall(game);
+        // An accepted install needs no Skills.mul, since there may be nothing to find yet.
+        if (answer.kind == VersionCheck::InstallAnswer::Kind::Install) {
+            finding.use = FolderFinding::Use::Install;
+            return finding;
+        }
+        if (answer.kind == VersionCheck::InstallAnswer::Kind::TooLittleSpace)
+            finding.shortage = answer.failure;
+    }
+    // A declined offer, or a folder that was not offered, falls through to here.
+    if (platform::fileExists(game.skills()))
+        finding.use = FolderFinding::Use::Game;
+    return finding;
+}
+
 } // namespace
 
 // Every record line overwrites the fields, so the last record line in the file wins. With two
@@ -121,7 +164,8 @@
 
 // The stored game folder when it holds Skills.mul, else the one the player gives. A folder that
 // is empty or missing (or that an earlier install has begun to fill) is taken where the game is
-// installed into it.
+// installed into it. This holds for the stored folder and for a given one alike, so an interrupted
+// install can be continued from either.
 std::optional<GameFolder> VersionCheck::settleInstallPath() {
     const QString pathFile = context_.launcher.installPath();
     // The reason passed to the dialog; it stays empty unless the stored folder's install offer ran
@@ -129,39 +173,25 @@
     QString whyAgain;
     // A UOPfad.dat without any line counts as missing.
     if (platform::fileExists(pathFile)) {
-        // An empty first line is kept as it is, without a separator appended, so the offer below
-        // is skipped for it.
+        // An empty first line is kept as it is, without a separator appended, so lookAtFolder
+        // offers no install for it.
         if (const auto stored = firstLine(pathFile)) {
             // A folder written by hand without its final '/' is the same folder.
             const GameFolder game(stored->isEmpty() ? *stored
                                                     : platform::withTrailingSeparator(*stored));
-            // The offer needs a callback and a non-empty path. It applies to a folder that is
-            // empty or missing, or to one an earlier install has begun to fill, so an interrupted
-            // install is offered again.
-            if (offerInstall_ && !game.path().isEmpty() &&
-                (installUnderWay(context_.launcher, game) || isEmptyOrMissingFolder(game.path()))) {
-                const InstallAnswer answer = offerInstall_(game);
-                // An accepted install returns the folder without the Skills.mul check, since there
-                // is nothing to find yet. The path is already stored, so nothing is saved.
-                if (answer.kind == InstallAnswer::Kind::Install) {
-                    install_ = true;
-                    context_.report.showHeading(stage_text::installPathLine(game.path()));
-                    return game;
+            const FolderFinding finding = lookAtFolder(context_.launcher, game, offerInstall_);
+            // With no dialog to ask again, the shortage is kept for run() to report in place of
+            // the missing-path message. With a dialog, its message becomes the reason for asking.
+            if (finding.shortage) {
+                if (!askInstallPath_) {
+                    installFailure_ = finding.shortage;
+                    return std::nullopt;
                 }
-                // With no dialog to ask again, the shortage is kept for run() to report in place
-                // of the missing-path message. With a dialog, its message becomes the reason for
-                // asking.
-                if (answer.kind == InstallAnswer::Kind::TooLittleSpace) {
-                    if (!askInstallPath_) {
-                        installFailure_ = answer.failure;
-                        return std::nullopt;
-                    }
-                    whyAgain = answer.failure.message;
-                }
+                whyAgain = finding.shortage->message;
             }
-            // A declined offer, or a folder that was not offered, falls through to here. The
-            // stored folder is accepted only when Skills.mul is in it, and is not saved again.
-            if (platform::fileExists(game.skills())) {
+            // The path is already stored, so nothing is saved.
+            if (finding.use != FolderFinding::Use::None) {
+                install_ = finding.use == FolderFinding::Use::Install;
                 context_.report.showHeading(stage_text::installPathLine(game.path()));
                 return game;
             }
@@ -175,25 +205,17 @@
         if (!given)
             return std::nullopt;
         const GameFolder game(*given);
-        if (!platform::fileExists(game.skills())) {
-            // This reason is set before the offer, and a shortage of space replaces it. A declined
-            // offer therefore asks again with this text.
-            whyAgain = text::notAGameFolder(game.path());
-            if (offerInstall_ && !game.path().isEmpty() && isEmptyOrMissingFolder(game.path())) {
-                const InstallAnswer answer = offerInstall_(game);
-                if (answer.kind == InstallAnswer::Kind::TooLittleSpace)
-                    whyAgain = answer.failure.message;
-                if (answer.kind == InstallAnswer::Kind::Install) {
-                    install_ = true;
-                    // The path is saved before the install, so that the next run finds it stored
-                    // and offers the unfinished install again.
-                    platform::saveLines(pathFile, {game.path()});
-                    context_.report.showHeading(stage_text::installPathLine(game.path()));
-                    return game;
-                }
-            }
+        const FolderFinding finding = lookAtFolder(context_.launcher, game, offerInstall_);
+        if (finding.use == FolderFinding::Use::None) {
+            // A shortage of space is told as such. A declined offer, like a folder that was not
+            // offered, asks again because the folder holds no game.
+            whyAgain = finding.shortage ? finding.shortage->message
+                                        : text::notAGameFolder(game.path());
             continue;
         }
+        install_ = finding.use == FolderFinding::Use::Install;
+        // The path is saved before an install, so that the next run finds it stored and offers the
+        // unfinished install again.
         platform::saveLines(pathFile, {game.path()});
         context_.report.showHeading(stage_text::installPathLine(game.path()));
         return game;
